The text layout tests check only a small part of what a layout returns. Three of the nine alignments are covered beside the plain top-left case, and the horizontal start of the second line is not checked for any of those three. Explicit line breaks, an area whose corner is not at the origin, and the place, marks and colour of each glyph are not checked at all. The missing-font test does not check that the fallback is the default face. Cover these cases so that a layout regression fails a test. Keep the existing checks.

The weakest check in these tests is the alignment loop. Its `Case` holds an alignment, `firstX` and `bottom`, and the loop compares the x of glyph 0 and the y of glyph 4. Only `TopRight`, `Center` and `BottomLeft` are in the list, so `Top`, `Left`, `Right`, `Bottom` and `BottomRight` could be mapped to the wrong edge and this loop would still pass.

The three listed cases also miss something. `LayoutText` promises that each line is aligned and that the block is then placed at the alignment's edge. The loop never looks at where the second line starts horizontally, so it cannot tell a layout that aligns each line from one that shifts the whole block by the width of its longest line.

Take "ab cd ef" with `TopRight` in the area that is 40 wide. The first line is 30 wide and starts at 10, while "ef" is 12 wide and has to start at 28. A faulty layout that moves the block as a whole would put the e at 10. The present loop compares `firstX` with 10 and `bottom` with 78, and both hold for the faulty result. With a `secondX` of 28 in the case, the same faulty result fails, because 10 is compared with 28.

I therefore add `secondX` to `Case` and list all nine alignments. The numbers come from the arithmetic already in the comment. The first line starts at 0, 5 or 10, and the second at 0, 14 or 28. The second line's glyph bottoms are at 78, 40 or 2 for top, middle and bottom. A loop that derives these values from the enum would be shorter, but it would repeat the layout's own calculation and could share its mistake, so I prefer a literal table.

The broken long word has a similar weakness. "abcdefgh" is checked only through the x of glyph 6 being 0, which says nothing about the vertical step. Six characters of 6 make the first line 36 wide, and the two lines are 24 high, so I also check the width and height of that layout. The existing x check stays as it is.

Explicit breaks need a test of their own, with wrapping off so that word wrapping cannot produce the lines by accident. I use "abcd efgh<br>i\nj". Its first line has nine characters including the space, so it is 54 wide and runs past the area's 40 without being split. The `<br>` and the new line then make three lines with a total height of 36. The glyph bottoms are at 90, 78 and 66, and both later lines start at x 0. I leave out consecutive breaks, because the height of an empty line has no stated rule that I can rely on.

The fixture's area has its corner at 0, 0, so code that ignores `area.x` or `area.y` gives the right answer by luck. I lay out the same centred text twice, the second time with the corner at 100, -200. I expect every glyph to shift by exactly that amount while the width and height stay equal. Centring uses the corner and the size on both axes, and the negative y makes a sign mistake visible.

The data that each `PlacedGlyph` carries besides its rectangle matters to other code. `position` and `marks` exist for whoever interprets the caller's own tags, such as a text animation, and a wrong value there leaves every rectangle correct. I pass `ownTags` with the names wave and shake, and I lay out a text that has a space, a break, a shake tag and a colour tag. That single input covers all three fields.

For "a <shake><color=#FF000080>b</color><br>c</shake>d" the glyphs are a, b, c and d. The space and the break have no glyph but count as places, so the positions are 0, 2, 4 and 5. The first place is probably 0, because `position` is documented as the glyph's place in the text and its default is 0. The marks are 0, 2, 2 and 0, because shake is the second name and owns bit 1. The b is red with alpha 128, and the others are opaque white, which is the default style's colour. `Color32` compares exactly, so the alpha is pinned to the byte.

This test needs settings that `Layout` cannot express. The helper builds its `TextLayoutSettings` inside and takes only the text, an alignment and a wrap flag. Another optional parameter for the tags would make the signature longer for one caller. I move the construction into a static `Settings` helper and let `Layout` pass its result to `LayoutText`. The calls to `Layout` keep the same arguments and get the same settings as before.

`ownTags` is a `std::span`, so it does not own the names. The vector has to be a named local that outlives the `LayoutText` call, because a temporary would leave the span dangling. The test keeps it in `own`, declared before the settings that refer to it.

The missing-font test has default face in its name, yet it checks only that one glyph comes out and that the message names the font. A fallback face with other metrics would pass. I lay out the same text again with the font name cleared and compare the widths. This comes after the log assertions, so the second layout cannot disturb what they read. Comparing with the result for an empty name avoids fixing a number for the default size in yet another place.

The new tests use `std::uint32_t`, `std::string`, `std::vector` and `Color32` directly, so I include their headers instead of relying on the engine headers to bring them in. The expected coordinates are small whole numbers, and I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Inline sprites stay out of these tests, since they need a real `Sprite` object and would be better served by a test with its own setup.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/engine/log/Debug.h"
+#include "platform/engine/math/Color32.h"
 #include "platform/engine/text/RichText.h"
 #include "platform/engine/text/TextLayout.h"
 #include "tests/support/EngineHarness.h"
 
 namespace {
 
+using engine::Color32;
 using engine::TextAlignment;
 using engine::TextElement;
 
@@ -65,12 +71,15 @@
 protected:
     // At size 10 a character is 6 wide and a line is 12 high, and the area is 40 wide and 100
     // high.
-    engine::TextGeometry Layout(const std::string& text, TextAlignment alignment, bool wrap = true) {
+    static engine::TextLayoutSettings Settings(TextAlignment alignment, bool wrap = true) {
         engine::TextLayoutSettings settings;
         settings.style.size = 10.0f;
         settings.alignment = alignment;
         settings.wrap = wrap;
-        return engine::LayoutText(text, area, settings);
+        return settings;
+    }
+    engine::TextGeometry Layout(const std::string& text, TextAlignment alignment, bool wrap = true) {
+        return engine::LayoutText(text, area, Settings(alignment, wrap));
     }
 
     EngineHarness harness;
@@ -91,22 +100,83 @@
     struct Case {
         TextAlignment alignment;
         float firstX;
+        float secondX;
         float bottom;  // of the second line's glyphs
     };
     // The two lines form a block of 24, and each glyph's bottom is 2 above the bottom of its line.
     // Centred, the block starts at (100 - 24) / 2 = 38, so the second line's glyphs are at 40, and
-    // x is (40 - 30) / 2 = 5.
+    // x is (40 - 30) / 2 = 5. Each line is aligned by its own width: the second is 12 wide, so it
+    // starts at (40 - 12) / 2 = 14 when centred and at 40 - 12 = 28 on the right.
     for (const Case& c :
-         {Case{TextAlignment::TopRight, 10.0f, 78.0f}, Case{TextAlignment::Center, 5.0f, 40.0f},
-          Case{TextAlignment::BottomLeft, 0.0f, 2.0f}}) {
+         {Case{TextAlignment::TopLeft, 0.0f, 0.0f, 78.0f}, Case{TextAlignment::Top, 5.0f, 14.0f, 78.0f},
+          Case{TextAlignment::TopRight, 10.0f, 28.0f, 78.0f}, Case{TextAlignment::Left, 0.0f, 0.0f, 40.0f},
+          Case{TextAlignment::Center, 5.0f, 14.0f, 40.0f}, Case{TextAlignment::Right, 10.0f, 28.0f, 40.0f},
+          Case{TextAlignment::BottomLeft, 0.0f, 0.0f, 2.0f}, Case{TextAlignment::Bottom, 5.0f, 14.0f, 2.0f},
+          Case{TextAlignment::BottomRight, 10.0f, 28.0f, 2.0f}}) {
         const auto geometry = Layout("ab cd ef", c.alignment);
         EXPECT_FLOAT_EQ(geometry.glyphs[0].rect.x, c.firstX) << static_cast<int>(c.alignment);
+        EXPECT_FLOAT_EQ(geometry.glyphs[4].rect.x, c.secondX) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(geometry.glyphs[4].rect.y, c.bottom) << static_cast<int>(c.alignment);
     }
     EXPECT_FLOAT_EQ(Layout("ab cd ef", TextAlignment::TopLeft, false).width, 48.0f) << "unwrapped";
     // Six characters take 36 and a seventh would need 42, so the seventh starts a new line even
     // without a space.
     EXPECT_EQ(Layout("abcdefgh", TextAlignment::TopLeft).glyphs[6].rect.x, 0.0f) << "a long word is broken";
+    EXPECT_FLOAT_EQ(Layout("abcdefgh", TextAlignment::TopLeft).width, 36.0f);
+    EXPECT_FLOAT_EQ(Layout("abcdefgh", TextAlignment::TopLeft).height, 24.0f);
+}
+
+TEST_F(TextLayoutTest, BreaksStartNewLinesEvenWithoutWrapping) {
+    // The first line is nine characters, 54 wide, and runs past the area's width of 40.
+    const auto geometry = Layout("abcd efgh<br>i\nj", TextAlignment::TopLeft, false);
+    EXPECT_FLOAT_EQ(geometry.width, 54.0f);
+    EXPECT_FLOAT_EQ(geometry.height, 36.0f);
+    ASSERT_EQ(geometry.glyphs.size(), 10u);
+    // Glyph 8 is the i after <br> and glyph 9 is the j after the new line, each 12 further down.
+    EXPECT_FLOAT_EQ(geometry.glyphs[0].rect.y, 90.0f);
+    EXPECT_FLOAT_EQ(geometry.glyphs[8].rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(geometry.glyphs[8].rect.y, 78.0f);
+    EXPECT_FLOAT_EQ(geometry.glyphs[9].rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(geometry.glyphs[9].rect.y, 66.0f);
+}
+
+TEST_F(TextLayoutTest, TheTextMovesWithTheArea) {
+    const auto before = Layout("ab cd ef", TextAlignment::Center);
+    area.x = 100.0f;
+    area.y = -200.0f;
+    const auto moved = Layout("ab cd ef", TextAlignment::Center);
+    EXPECT_FLOAT_EQ(moved.width, before.width) << "the size does not depend on the corner";
+    EXPECT_FLOAT_EQ(moved.height, before.height);
+    ASSERT_EQ(moved.glyphs.size(), before.glyphs.size());
+    for (std::size_t at = 0; at < before.glyphs.size(); ++at) {
+        EXPECT_FLOAT_EQ(moved.glyphs[at].rect.x, before.glyphs[at].rect.x + 100.0f) << at;
+        EXPECT_FLOAT_EQ(moved.glyphs[at].rect.y, before.glyphs[at].rect.y - 200.0f) << at;
+    }
+}
+
+TEST_F(TextLayoutTest, GlyphsCarryTheirPlaceMarksAndColour) {
+    const std::vector<std::string> own{"wave", "shake"};
+    auto settings = Settings(TextAlignment::TopLeft);
+    settings.ownTags = own;
+    const auto geometry =
+        engine::LayoutText("a <shake><color=#FF000080>b</color><br>c</shake>d", area, settings);
+
+    struct Expected {
+        int position;
+        std::uint32_t marks;
+        Color32 color;
+    };
+    const Color32 white{255, 255, 255, 255};
+    // The space is at place 1 and the break at place 3: neither has a glyph, but both count, and
+    // the tags do not. shake is the second name, so its mark is bit 1.
+    const std::vector<Expected> expected{
+        {0, 0b00, white}, {2, 0b10, {255, 0, 0, 128}}, {4, 0b10, white}, {5, 0b00, white}};
+    ASSERT_EQ(geometry.glyphs.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(geometry.glyphs[at].position, expected[at].position) << at;
+        EXPECT_EQ(geometry.glyphs[at].marks, expected[at].marks) << at;
+        EXPECT_EQ(geometry.glyphs[at].color, expected[at].color) << at;
+    }
 }
 
 TEST_F(TextLayoutTest, AMissingFontIsAnErrorAndTheDefaultFace) {
@@ -118,6 +188,9 @@
     EXPECT_EQ(geometry.glyphs.size(), 1u);
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_NE(log.Entries()[0].message.find("No Such SDF"), std::string::npos);
+    // Without a font name the layout uses the default face, so both must measure the same.
+    settings.font.clear();
+    EXPECT_FLOAT_EQ(geometry.width, engine::LayoutText("x", area, settings).width);
 }
 
 }  // namespace
